The constants behind these 3-D shader draws always hold the alpha reference that turns the alpha test off. Under them a shader that ignored its alpha test, or got the boundary wrong, would pass unnoticed. Please cover the edges of the test for a representative shader of each pixel-shader group and for both forms of the test. That means alphas just below, at and just above the reference, the references -1, 0 and 255 for the fixed form, and, for the general form, each comparison plus numbers that name no comparison, which must keep nothing. The existing draws should behave as before.

The Constants constructor writes an alpha reference of -1 / 255 and the comparison number 5, which its local variable calls Greater. An alpha is never below 0, so it is always greater than that reference, and both forms of the test let every pixel through. That is the right default for a check that shaders link and draw. It also means that no draw made with these constants can show a pixel being discarded.

LitPair narrows the coverage further. It passes 0 as the first argument of both D3D11PixelLightingPixelIndex and D3D11VertexLightingPixelIndex, and that argument is the alpha-test bit. The pairs it returns therefore always use the fixed test, the one that keeps an alpha greater than the reference. A caller that wants the general form, which reads a comparison number from the constants, has no way to ask this helper for it.

The rule to pin down is already settled by the shader declarations. Alpha and reference are both rounded to 8-bit values. With the bit at 0 the pixel stays when its alpha is greater than the reference, and -1 / 255 switches the test off. With the bit at 1 the comparison number decides, from 1 for never to 8 for always, and any other number means never. These boundaries are where a slip between greater and greater-or-equal would hide.

A concrete input shows the gap. Take a vertex alpha of 128 over the white texture. Under the present constants the reference rounds to -1, 128 is greater than -1, and the pixel is drawn. A shader that compared with greater-or-equal would draw it too, and so would one with no alpha test at all. With a reference of 128, the fixed test must discard alphas 127 and 128 and keep 129, so either of those faulty shaders now fails.

The general form gives a second example. With reference 128 and D3D11_COMPARISON_LESS_EQUAL, alphas 127 and 128 must be kept and 129 discarded. With comparison number 9 all three must be discarded, because 9 names no comparison. The constructor's present values would keep all three alphas, since each is greater than -1. The numbers 0 and 9 sit directly outside the valid range on either side, so they are the natural invalid inputs to try.

I move the two constant writes into a SetAlphaTest method on Constants, which takes the reference as an 8-bit number. The constructor calls it with -1 and D3D11_COMPARISON_GREATER. That writes the same -1 / 255 and the same number 5 as now, so existing draws see identical constants. Writing the two offsets by hand in each new test would also work, but it would repeat the memcpy of an integer into a float array, which is easy to get wrong.

For LitPair I add a trailing AlphaTest parameter with a default of 0. Calls with three or four arguments keep choosing the same slots, and only the pixel half of the pair depends on the new argument. The alternative is to compute the two lit slots again in the new tests. That would duplicate the light-table lookups, which LitPair exists to hide.

AlphaTestPairs then collects four pairs: per-pixel lighting, vertex lighting, unlit and shadow-map drawing. I use no lights, no shadow term and shader class 0, because the subject is the alpha test and the smaller shaders should translate faster. This does not prove every blend class or light combination at the boundary. It checks one representative of each pixel-shader group for each value of the alpha-test bit, which is a reasonable price for tests that create shaders on each draw.

The draw count matters because the comment in the sampled test says that translating the largest shaders is slow. Drawing each alpha separately would triple the number of draws. Instead, AlphaBands builds three horizontal bands, each with one constant alpha, and a single draw covers all three. CheckBands reads one pixel from the middle of each band. With a Size of 32 the rows are 5, 16 and 26, all well inside their bands, so edge coverage does not affect the result.

Deciding whether a band was drawn needs some care, because one case uses alpha 0 with the test switched off. Looking only at the alpha channel would call that band discarded even though its colour was written. CheckBands therefore compares the whole pixel with 0, the value Begin clears the target to. The lit shaders still produce the ambient and emissive colour without lights, the unlit one produces the vertex colour, and the shadow-map one writes 1.0 into alpha, so a kept band is never 0.

The fixed test has four references. At -1, alphas 0, 1 and 255 all stay. At 0, alpha 0 goes while 1 and 255 stay. At 128 only 129 stays out of 127, 128 and 129. At 255 nothing stays, not even 255, because the rule is strictly greater. I leave D3D11_COMPARISON_NEVER in the constants throughout, so a shader that wrongly read the comparison in this form would lose bands that must be kept.

The general test holds the reference at 128 and walks through the numbers 0 to 9. I write the expected result for each as three booleans, for below, at and above. Computing the expectation with a switch in the test would be shorter, but it would restate the shader's logic and could share its mistake. The table can be read straight against the names of the comparisons, and the rows for 0 and 9 state plainly that an unknown number keeps nothing.

Failures should be easy to place. Draw reports its problems with fatal assertions, which only leave Draw itself, so CheckBands wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a target that was never drawn. It also checks the number of pixels before indexing. Each mismatch prints the pixel slot, the alpha and the value read, while a trace in each test adds the reference or the comparison number.

Rounding is the remaining risk I considered. Each band has the same alpha at all its corners, so interpolation can introduce only a tiny floating-point error, far smaller than the half step needed to reach another 8-bit value. The comparison at exactly 128 is therefore stable. The opening comment of the test also has to change, since it describes only the link-and-draw check and says that what the shaders compute is checked elsewhere. It now names the alpha test as covered here and leaves lighting, fog and the shadow map to the back-end test.

@@ -1,6 +1,7 @@
 // The 3-D shaders as the program carries them (the built-in 3-D pack, expanded by the back end's
 // expansion) on the platform's Direct3D 11, drawn on a raw device with the constants laid out as
-// the back end writes them: sampled slots of every group link and draw. (What they compute, the
+// the back end writes them: sampled slots of every group link and draw, and the alpha test of each
+// pixel-shader group keeps and discards the right pixels at its edges. (What else they compute, the
 // lighting, the fog and the shadow map, is checked through the back end, in
 // tests/zovuz/d3d11/three_d_real_device_test.)
 #include <gtest/gtest.h>
@@ -66,9 +67,7 @@
             VertexBase[D3D11_VERTEX_BASE_SWITCH2 / 4] = 1;
         const float Texture[8] = {1, 0, 0, 0, 0, 1, 0, 0};
         memcpy(&VertexOther[D3D11_VERTEX_OTHER_TEXTURE_MATRIX / 4], Texture, sizeof Texture);
-        PixelBase[D3D11_PIXEL_BASE_ALPHA_REFERENCE / 4] = -1 / 255.0f;
-        const uint32_t Greater = 5;
-        memcpy(&PixelBase[D3D11_PIXEL_BASE_ALPHA_COMPARISON / 4], &Greater, 4);
+        SetAlphaTest(-1, D3D11_COMPARISON_GREATER);  // off
         PixelBase[D3D11_PIXEL_BASE_SWITCH60 / 4] = 1;
         Put(D3D11_COMMON_AMBIENT_EMISSIVE, AmbientEmissive);
         Common[D3D11_COMMON_MATERIAL_POWER / 4] = Power;
@@ -97,6 +96,13 @@
         Common[(At + D3D11_COMMON_LIGHT_SPECULAR) / 4 + 3] = 1.0f / (cosf(L.Theta / 2) - cosf(L.Phi / 2));
         Put(At + D3D11_COMMON_LIGHT_AMBIENT, L.Ambient);
         for (int i = 0; i < 3; ++i) Common[(At + D3D11_COMMON_LIGHT_ATTENUATION) / 4 + i] = L.Att[i];
+    }
+    // The alpha test: the reference as an 8-bit alpha (-1: every alpha is above it) and the
+    // number of the comparison, which only the shaders of the general test read.
+    void SetAlphaTest(int Reference, uint32_t Comparison)
+    {
+        PixelBase[D3D11_PIXEL_BASE_ALPHA_REFERENCE / 4] = float(Reference) / 255.0f;
+        memcpy(&PixelBase[D3D11_PIXEL_BASE_ALPHA_COMPARISON / 4], &Comparison, 4);
     }
     void EmptyShadowSlot(int Slot)
     {
@@ -180,6 +186,38 @@
         D3D.Context->PSSetShaderResources(0, 9, None);
     }
 
+    // Three bands across the target, from top to bottom, in the vertex colours with Alphas.
+    static std::vector<Vertex3D> AlphaBands(const int Alphas[3])
+    {
+        std::vector<Vertex3D> Vertices;
+        for (int Band = 0; Band < 3; ++Band) {
+            const float Top = float(Size * Band) / 3, Bottom = float(Size * (Band + 1)) / 3;
+            const uint32_t Diffuse = (VertexDiffuse & 0xFFFFFFu) | uint32_t(Alphas[Band]) << 24;
+            const Vertex3D Corners[4] = {{0, Top, Depth, 0, 0, -1, Diffuse, VertexSpecular, 0, 0, 0, 0},
+                                         {Size, Top, Depth, 0, 0, -1, Diffuse, VertexSpecular, 0, 0, 0, 0},
+                                         {0, Bottom, Depth, 0, 0, -1, Diffuse, VertexSpecular, 0, 0, 0, 0},
+                                         {Size, Bottom, Depth, 0, 0, -1, Diffuse, VertexSpecular, 0, 0, 0, 0}};
+            for (int Corner : {0, 1, 2, 2, 1, 3}) Vertices.push_back(Corners[Corner]);
+        }
+        return Vertices;
+    }
+
+    // Draws the bands of Alphas on a cleared target: those of Kept show, the others stay clear.
+    void CheckBands(int VertexSlot, int PixelSlot, const Constants &C, const int Alphas[3], const bool Kept[3])
+    {
+        ASSERT_TRUE(D3D.Begin(Size, Size, DXGI_FORMAT_R8G8B8A8_UNORM, 4));
+        ASSERT_NO_FATAL_FAILURE(Draw(VertexSlot, PixelSlot, AlphaBands(Alphas), C));
+        const std::vector<uint32_t> Pixels = D3D.ReadBackPixels();
+        ASSERT_EQ(Pixels.size(), size_t(Size * Size));
+        for (int Band = 0; Band < 3; ++Band) {
+            // The whole pixel, not its alpha: a kept pixel may have alpha 0.
+            const int Row = (2 * Band + 1) * Size / 6;
+            const uint32_t Pixel = Pixels[size_t(Row * Size + Size / 2)];
+            EXPECT_EQ(Pixel != 0, Kept[Band])
+                << "slot " << PixelSlot << ", alpha " << Alphas[Band] << ": " << std::hex << Pixel;
+        }
+    }
+
     static D3D11ShaderCode Slots[D3D11_3D_PACK_SLOTS];
     static unsigned char *Memory;
     static D3D11TestDevice D3D;
@@ -197,7 +235,7 @@
 struct Pair {
     int Vertex, Pixel;
 };
-Pair LitPair(bool PerPixel, const int Types[6], int Shadow, int Fog = 0)
+Pair LitPair(bool PerPixel, const int Types[6], int Shadow, int Fog = 0, int AlphaTest = 0)
 {
     static D3D11LightIndexTables T;
     D3D11BuildLightIndexTables(T);
@@ -205,12 +243,25 @@
         return {D3D11ThreeDShaderSlot(D3D11_3D_GROUP_PIXEL_LIGHTING_VERTEX, D3D11PixelLightingVertexIndex(Fog, Shadow)),
                 D3D11ThreeDShaderSlot(
                     D3D11_3D_GROUP_PIXEL_LIGHTING_PIXEL,
-                    D3D11PixelLightingPixelIndex(0, 0, T.Light6[Types[0]][Types[1]][Types[2]][Types[3]][Types[4]][Types[5]],
-                                                 Shadow))};
+                    D3D11PixelLightingPixelIndex(
+                        AlphaTest, 0, T.Light6[Types[0]][Types[1]][Types[2]][Types[3]][Types[4]][Types[5]], Shadow))};
     const int Light3b = T.Light3b[D3D11Light3bType(Types[0])][D3D11Light3bType(Types[1])][D3D11Light3bType(Types[2])];
     return {D3D11ThreeDShaderSlot(D3D11_3D_GROUP_VERTEX_LIGHTING_VERTEX,
                                   D3D11VertexLightingVertexIndex(T.Light3[Types[0]][Types[1]][Types[2]], Fog, Shadow)),
-            D3D11ThreeDShaderSlot(D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL, D3D11VertexLightingPixelIndex(0, 0, Light3b, Shadow))};
+            D3D11ThreeDShaderSlot(D3D11_3D_GROUP_VERTEX_LIGHTING_PIXEL,
+                                  D3D11VertexLightingPixelIndex(AlphaTest, 0, Light3b, Shadow))};
+}
+
+// One pair for each pixel-shader group, without lights: the fixed (0) or the general (1) alpha test.
+std::vector<Pair> AlphaTestPairs(int AlphaTest)
+{
+    const int Types[6] = {};
+    return {LitPair(true, Types, 0, 0, AlphaTest),
+            LitPair(false, Types, 0, 0, AlphaTest),
+            {D3D11ThreeDShaderSlot(D3D11_3D_GROUP_UNLIT_VERTEX, D3D11UnlitVertexIndex(0)),
+             D3D11ThreeDShaderSlot(D3D11_3D_GROUP_UNLIT_PIXEL, D3D11UnlitPixelIndex(AlphaTest, 0))},
+            {D3D11ThreeDShaderSlot(D3D11_3D_GROUP_SHADOW_MAP_VERTEX, 0),
+             D3D11ThreeDShaderSlot(D3D11_3D_GROUP_SHADOW_MAP_PIXEL, D3D11ShadowMapPixelIndex(AlphaTest))}};
 }
 
 const float Pi = 3.14159265f;
@@ -218,6 +269,58 @@
                     100, 1.5f, {1, 0, 0}, 40 * Pi / 180, 100 * Pi / 180};
 
 }  // namespace
+
+TEST_F(ThreeDShaders, FixedAlphaTestKeepsOnlyAlphasAboveTheReference)
+{
+    struct Case {
+        int Reference, Alphas[3];
+        bool Kept[3];
+    };
+    const Case Cases[] = {
+        {-1, {0, 1, 255}, {true, true, true}},  // off: even alpha 0 draws
+        {0, {0, 1, 255}, {false, true, true}},
+        {128, {127, 128, 129}, {false, false, true}},
+        {255, {0, 254, 255}, {false, false, false}},
+    };
+    Constants C;
+    for (const Case &Entry : Cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << Entry.Reference);
+        // This form does not read the comparison, so "never" must not matter.
+        C.SetAlphaTest(Entry.Reference, D3D11_COMPARISON_NEVER);
+        for (const Pair &Shaders : AlphaTestPairs(0))
+            CheckBands(Shaders.Vertex, Shaders.Pixel, C, Entry.Alphas, Entry.Kept);
+    }
+}
+
+TEST_F(ThreeDShaders, GeneralAlphaTestFollowsTheComparison)
+{
+    // What each comparison keeps of the alphas below, at and above the reference. The numbers
+    // beside the valid ones (0 and 9) name no comparison and keep nothing.
+    struct Case {
+        uint32_t Comparison;
+        bool Kept[3];
+    };
+    const Case Cases[] = {
+        {0, {false, false, false}},
+        {D3D11_COMPARISON_NEVER, {false, false, false}},
+        {D3D11_COMPARISON_LESS, {true, false, false}},
+        {D3D11_COMPARISON_EQUAL, {false, true, false}},
+        {D3D11_COMPARISON_LESS_EQUAL, {true, true, false}},
+        {D3D11_COMPARISON_GREATER, {false, false, true}},
+        {D3D11_COMPARISON_NOT_EQUAL, {true, false, true}},
+        {D3D11_COMPARISON_GREATER_EQUAL, {false, true, true}},
+        {D3D11_COMPARISON_ALWAYS, {true, true, true}},
+        {9, {false, false, false}},
+    };
+    const int Alphas[3] = {127, 128, 129};
+    Constants C;
+    for (const Case &Entry : Cases) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << Entry.Comparison);
+        C.SetAlphaTest(128, Entry.Comparison);
+        for (const Pair &Shaders : AlphaTestPairs(1))
+            CheckBands(Shaders.Vertex, Shaders.Pixel, C, Alphas, Entry.Kept);
+    }
+}
 
 TEST_F(ThreeDShaders, SampledSlotsOfEveryGroupLinkAndDraw)
 {
